When a recording is split into parts, the caller gets only a plain error or nothing at all if something goes wrong between or inside the parts. It can't tell which part failed, at which frame of the whole, or how much of the buffer was left. A part whose file has disappeared is left out of the earlier paths without a word, and so is the shift of a mark that comes after its part has ended. Please report these events on standard error, along with each change of part. Returned errors, files and paths must stay as they are.

The class cuts one stream of frames into several files, so it knows things that neither its caller nor the file of a single part knows: the number of the part, where that part begins in the whole, and how far into the current buffer it has got. Today it passes errors on untouched and keeps that knowledge to itself. An Error holds a domain, a code and a description, and none of these is sure to name the part or the frame.

The clearest case is the result of closing an ended part. beginNextPart returns ended->close() as its own result, and write returns that to the caller. By then the next part is already in place, so the caller receives an error about one file while path() names another. The caller also isn't told that the rest of its buffer was never handed to any file, because write returns before it reaches writePiece.

I take partFrames_ 1000, inPart_ 900 in part 1 and a buffer of 300 frames. The first 100 frames complete part 1, then beginNextPart runs, and I assume that closing part 1 fails. Under the present lines write returns the close error and says nothing more. Under the new lines it returns the same error, and standard error says that part 1 isn't closed cleanly, that part 2 begins at frame 1000, and that write stops at frame 1000 of the whole with 200 of the buffer's 300 frames left.

The second gap is quieter still. When place.kind is gone, the path of the ended part is simply not pushed to earlier_, while its bytes are added. That is a sensible rule, but it means that a lost part shows up only as a missing entry in a list. One line with the part number, the path where it was made and its bytes makes this loss traceable. I write it only after the next part has been made, because otherwise a failing makePart_ that is tried again would repeat it.

I considered putting the part and the frame into Error::description instead. That text is meant for the user, though, and callers or tests may compare whole errors, since Error has an equality operator. A log line leaves domain, code and description as they are, so a caller that looks for code 28, the full disk, gets what it gets today. A description also couldn't cover the cases that aren't errors, namely the missing part, the late mark and the ordinary change of part.

For the output I use std::fputs on stderr. None of the declarations this class builds on offers a logger, and a callback would have to be declared in the header and passed by everyone who creates the writer. Each line is put together first and handed over in one call, so that lines from different threads don't get mixed on POSIX systems. All of them start with the class name, which makes them easy to filter.

Each cause should be logged once. Failures to make or close a part are therefore logged in beginNextPart, where the part number and path are at hand, and write adds only how far the buffer got. A failure of writePiece has no such inner place, so write logs the cause and the position in a single line. The number of frames left includes the whole piece that failed, even if the file took some of it before it gave up.

The position comes from begin_ + inPart_. If the next part can't be made, these are 0 and 1000 in the example, and if closing the ended part fails they are 1000 and 0, so both give frame 1000. begin_ changes under the mutex because marks and the origin are shifted by it from other threads. It moves on only when parts are exchanged, which happens on the writing thread, so that thread may read it without the lock.

addMark needs more care because it may be called from any thread. It has to read begin_ under the lock, but a slow terminal or pipe on stderr must not hold up an exchange of parts while the lock is held. I therefore copy begin_ inside a short scope, hand over the mark there, and log afterwards. part_ isn't protected by the mutex, so the line names the beginning of the current part rather than its number.

With begin_ at 2000, a mark at frame 1500 belongs to a part that has ended. Today addMark hands it on silently, and it probably ends up on the first frame of the current part. The new line says that the mark at 1500 comes before the part that begins at 2000 and goes to the first frame of that part. A mark at 2500 is still handed on without a line. I leave out the text of the mark, since it is the user's own and isn't needed to follow what happened.

The volume stays small in normal use, with one line for each new part. A caller that keeps writing after a failure gets lines for every attempt that fails, because the class has no state that would hold them back. I accept that, since such a caller probably stops at the first error, and repeated lines would show that it doesn't. create gets a line too when the first part can't be made, and it still returns the error of the maker.

A test should use a fake maker and compare the returned errors with those the fakes gave, for a failing maker, a failing write and a failing close. It should also check that the path of a gone part stays out of space() while its bytes count. If stderr is captured, the example with 900 and 300 frames can pin down frame 1000 and the 200 frames left, and a mark exactly at begin_ should produce no line, because the comparison is strict.

@@ -3,20 +3,47 @@
  * buffer at part boundaries, and the next part is made only when frames are waiting for it. Marks
  * and the origin arrive in frames of the whole and are shifted by the current part's beginning
  * under the mutex; marks for later parts wait in ahead_. space adds the bytes and paths of ended
- * parts to those of the current one.
+ * parts to those of the current one. Failures, changes of part, parts that are gone and marks that
+ * come too late for their part are logged to stderr; the errors returned stay as they were made.
  */
 #include "recording/PartsWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sonmere {
+
+namespace {
+
+// The line is put together first and written in one call, so lines of several threads don't mix.
+void logLine(const std::string& text) {
+  const std::string line = "PartsWriter: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void logFailure(const std::string& what, const Error& error) {
+  logLine(what + ": " + error.description + " (" + error.domain + " " + std::to_string(error.code) + ")");
+}
+
+// For example "write stops at frame 1000 of the whole, with 200 of the buffer's 300 frames left".
+std::string stopText(std::int64_t frame, std::uint32_t from, const PCMBuffer& buffer) {
+  return "write stops at frame " + std::to_string(frame) + " of the whole, with " +
+         std::to_string(buffer.frameLength() - from) + " of the buffer's " +
+         std::to_string(buffer.frameLength()) + " frames left";
+}
+
+}  // namespace
 
 Outcome<std::shared_ptr<AudioFileWriter>> PartsWriter::create(MakePart makePart, std::int64_t partFrames) {
   auto first = makePart(1);
   // The first part is made before the writer, so a failure returns the maker's error and no writer
   // exists.
-  if (!first) return first;
+  if (!first) {
+    logFailure("part 1 can't be made", first.error());
+    return first;
+  }
   return std::shared_ptr<AudioFileWriter>(
       new PartsWriter(std::move(makePart), std::max<std::int64_t>(partFrames, 1), std::move(*first)));
 }
@@ -33,10 +60,20 @@
   for (std::uint32_t from = 0; from < buffer.frameLength();) {
     // Not before there is something for it: no take ends with an empty part.
     if (inPart_ == partFrames_)
-      if (auto begun = beginNextPart(); !begun) return begun;
+      if (auto begun = beginNextPart(); !begun) {
+        // beginNextPart has logged the cause. begin_ changes on this thread only, so it is read
+        // without the lock.
+        logLine(stopText(begin_ + inPart_, from, buffer));
+        return begun;
+      }
     const auto frames =
         std::uint32_t(std::min<std::int64_t>(partFrames_ - inPart_, buffer.frameLength() - from));
-    if (auto written = writePiece(buffer, from, frames); !written) return written;
+    if (auto written = writePiece(buffer, from, frames); !written) {
+      logFailure("part " + std::to_string(part_) + " in " + file_->path() + " can't be written, " +
+                     stopText(begin_ + inPart_, from, buffer),
+                 written.error());
+      return written;
+    }
     from += frames;
     inPart_ += frames;
   }
@@ -59,16 +96,29 @@
   const std::uint64_t bytes = file_->space().bytes;
   auto next = makePart_(part_ + 1);
   // If the next part can't be made, nothing changes and the current part stays open.
-  if (!next) return std::unexpected(next.error());
+  if (!next) {
+    logFailure("part " + std::to_string(part_ + 1) + " can't be made", next.error());
+    return std::unexpected(next.error());
+  }
   // A part whose place is gone adds its bytes but no path.
-  if (place.kind != FilePlace::Kind::gone) earlier_.push_back(place.path);
+  if (place.kind == FilePlace::Kind::gone)
+    logLine("part " + std::to_string(part_) + " is gone from " + place.path + ", with " +
+            std::to_string(bytes) + " bytes");
+  else
+    earlier_.push_back(place.path);
   earlierBytes_ += bytes;
   inPart_ = 0;
   ++part_;
   const std::shared_ptr<AudioFileWriter> ended = exchangeFile(std::move(*next));
   // The ended part is closed outside the lock, and its close result becomes write's result, with
   // the new part already in place.
-  return ended->close();
+  auto closed = ended->close();
+  if (!closed)
+    logFailure("part " + std::to_string(part_ - 1) + " in " + ended->path() + " isn't closed cleanly",
+               closed.error());
+  logLine("part " + std::to_string(part_) + " begins at frame " + std::to_string(begin_) + " in " +
+          file_->path());
+  return closed;
 }
 
 std::shared_ptr<AudioFileWriter> PartsWriter::exchangeFile(std::shared_ptr<AudioFileWriter> next) {
@@ -89,8 +139,16 @@
 }
 
 void PartsWriter::addMark(const AudioFileMark& mark) {
-  const std::lock_guard lock(mutex_);
-  hand(mark);
+  std::int64_t begin = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    begin = begin_;
+    hand(mark);
+  }
+  // Logged outside the lock, so that a slow stderr doesn't hold up the next part.
+  if (mark.frame < begin)
+    logLine("mark at frame " + std::to_string(mark.frame) + " comes before the part that begins at frame " +
+            std::to_string(begin) + " and goes to the first frame of that part");
 }
 
 void PartsWriter::setOrigin(const AudioFileOrigin& origin) {
